The channel item tests for a stop event and for the two throw switches end once the expected exception has arrived. They do not show that the archive still answers correctly afterwards, or that a switch was what made the call fail. Extend both tests so that the same kinds of call must deliver the whole channel once the event or switch is off, because a failed call must not spoil later ones.

The stop event test currently finishes with a loadFeedItemsForParent call that must throw RuntimeError while stop is signalled, and nothing follows it. TestSwitchesThrow has the same shape: it turns on ThrowLoadFeedItemsForParentException, expects archive::Exception from the load, turns on ThrowGetFeedItemIdsForParentException and expects archive::Exception from the walk. Both tests therefore check how a call fails, but not what state the failure leaves behind. An exception in the middle of a walk could leave a statement or a read half finished on the connection, and these tests would still pass.

TestSwitchesThrow has a second weakness. It adds no items and never makes a successful call, so any archive::Exception satisfies it, whatever its cause. The load switch is also still on when the walk is checked. If that switch made getFeedItemIdsForParent throw as well, the second expectation would pass without the walk's own switch having any effect.

I could compare message texts instead, but the messages behind the two switches do not appear in this test, and I would have to guess them. A text would also say nothing about the archive's state. Repeating the call with its cause removed answers both questions. The Event class offers reset(), and setSwitch takes a flag, so neither case needs a new helper. In the stop event test I keep passing &stop after the reset, because a null pointer would not show that an event which is no longer signalled lets the work through. In TestSwitchesThrow I turn the load switch off before the walk switch goes on, so the walk's exception cannot come from the load switch. The comment about the load switch still being on becomes false and has to change with it.

Each successful call should fill a list of its own, so that anything left over from the failed call cannot mix with the result. For the loaded items in the stop event test I compare the size with a fatal assertion first, because the loop after it indexes resumedItems and ids by the same position. In the switch test the size is enough for the load, since the question there is only whether the call works again. The walk is compared with the full ids list.

Take a channel that addTenDays has filled, probably with ten items as its name suggests. With stop signalled, the load throws RuntimeError, and the present test ends at that point. With the new lines, stop.reset() follows, the walk for age 0 must return exactly ids, and the load must return ids.size() items in the same order. For the switches, the present test sees two exceptions on a channel without items. The new test sees the load throw, then load ids.size() items, then the walk throw, then idsFor(0) equal ids. This relies on the archive reading a switch anew after setSwitch turns it off, which it probably does, because a switch turned on halfway through a test already takes effect.

@@ -175,6 +175,20 @@
         RuntimeError);
     archive::ItemList items(true);
     EXPECT_THROW(db->loadFeedItemsForParent(5, 0, false, nullptr, nullptr, items, nullptr, &stop, false), RuntimeError);
+
+    // The abandoned calls leave the archive usable: with the event no longer signalled, the same
+    // calls run to the end. Fresh lists keep leftovers of the failed calls out of the comparison.
+    stop.reset();
+    archive::ItemIdList resumedIds;
+    db->getFeedItemIdsForParent(5, 0, false, nullptr, nullptr, &stop, resumedIds, false);
+    EXPECT_EQ(resumedIds, ids);
+    archive::ItemList resumedItems(true);
+    db->loadFeedItemsForParent(5, 0, false, nullptr, nullptr, resumedItems, nullptr, &stop, false);
+    // Fatal on a mismatch, because the loop below indexes both lists by position.
+    ASSERT_EQ(resumedItems.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(resumedItems.at(i)->getItemId(), ids[i]);
+    }
 }
 
 TEST_F(ChannelItemsTest, LoadsTheNewestItemsWithTheirContents) {
@@ -258,14 +272,23 @@
 }
 
 TEST_F(ChannelItemsTest, TestSwitchesThrow) {
+    addTenDays();
     archive::ItemList items(true);
     archive::ItemIdList out;
     setSwitch("ThrowLoadFeedItemsForParentException", true);
     EXPECT_THROW(db->loadFeedItemsForParent(5, 0, false, nullptr, nullptr, items, nullptr, nullptr, false),
                  archive::Exception);
-    // The load switch is still on, so this call goes straight to the id walk.
+    // With the switch off the same call succeeds, so the exception was the switch's doing.
+    setSwitch("ThrowLoadFeedItemsForParentException", false);
+    archive::ItemList loaded(true);
+    db->loadFeedItemsForParent(5, 0, false, nullptr, nullptr, loaded, nullptr, nullptr, false);
+    EXPECT_EQ(loaded.size(), ids.size());
+
+    // The load switch is off by now, so it cannot be what makes the id walk throw.
     setSwitch("ThrowGetFeedItemIdsForParentException", true);
     EXPECT_THROW(db->getFeedItemIdsForParent(5, 0, false, nullptr, nullptr, nullptr, out, false), archive::Exception);
+    setSwitch("ThrowGetFeedItemIdsForParentException", false);
+    EXPECT_EQ(idsFor(0), ids);
 }
 
 TEST_F(ChannelItemsTest, ChannelWalkSearchesTheParentIndex) {
